Painting with a brush should use only as much of the brush as the raster operation and the clip need. Today FillRect, FrameRect, PatBlt and the region fills convert a whole pattern bitmap to destination pixels, even when the clip leaves a few pixels or none. Also, an operation that does not read the brush, such as BLACKNESS or DSTINVERT, still skips the gaps of a transparent hatch, so PatBlt leaves holes. We want those operations to cover the whole clipped area, and small paints with large pattern brushes to cost little. Other painted results must stay the same.

The fills evaluate `PatternFor` as an argument of `PaintRect` or `PaintArea`, so the brush is fully prepared before anyone knows whether a pixel will be painted. `PaintArea` only then checks `DropsWrites`, the null brush and the clip. For a solid brush this order costs almost nothing. For a pattern bitmap it means the loop over `tile.height` rows and `tile.width` columns has already run, and all its output may be thrown away.

That loop is not cheap per pixel. When the bitmap is neither copied directly nor treated as a monochrome one, each pixel goes through `ColourFromRaw` and then `RawFromColour`. On an indexed destination, `RawFromColour` has to find the nearest table entry, which is probably a search of the colour table. The cost follows the size of the brush, when it should follow the size of the paint.

The second problem has the same root: the brush is consulted although the operation does not need it. `PaintArea` handles this properly for a null brush, because it returns early only when `Rop3UsesPattern(code)` holds. It has no such condition for the mask. `op.mask` is set whenever the pattern is tiled and has a mask, whatever `code` is. A transparent hatch brush carries a mask that is 1 only on its lines, so BLACKNESS through such a brush changes only the line pixels.

A small example shows it. Take a white 32 bpp surface, a selected HS_HORIZONTAL brush with the brush origin at (0,0), background mode TRANSPARENT, and `PatBlt(dc, 0, 0, 8, 8, BLACKNESS)`. The hatch sets row 7 of the 8×8 tile, so at present 8 pixels turn black and 56 stay white. With the new condition no mask is passed, and all 64 pixels turn black. With PATCOPY instead, the code reads the pattern, so both versions paint just the 8 line pixels.

I put the mask rule in the shared row painter, beside the null-brush rule, and not in `PatBlt`. `PaintRgn` reaches the same situation through `Rop3FromRop2`, for example with R2_NOT, and any other code that hands a hatch pattern to `PaintArea` should get the same answer. One rule in one place is easier to trust: an operation that does not read the pattern ignores its nullness, its tile and its mask alike.

For the conversion cost, the order has to be reversed: clip first, then prepare the brush for what survives. I add `LayBrush`, which takes a brush instead of a finished pattern. It intersects the area with the clip, returns if nothing is left, and builds the pattern only if the code reads one. The clipping moves to `ClippedArea` and the row loop to `PaintClipped`, so `PaintArea` and `LayBrush` share both and the clip is combined once per call.

Knowing the clipped region also makes it possible to limit the conversion itself. `PatternForArea` takes an optional bounding rect and converts only the tile columns and rows which that rect lands on. The first column and row come from the same `Mod` of position minus origin that a row fill needs for its phase, and the counts are capped at the tile's size. The indices wrap with a remainder, because a small rect can straddle a tile edge.

Take a 64×64 pattern bitmap with its origin at (0,0) and a clipped rect from (60,62) to (70,66). The present code converts 4096 pixels. The new code starts at column 60 and row 62 and handles 10 columns and 4 rows, so it converts columns 60 to 63 and 0 to 5 on rows 62, 63, 0 and 1. That is 40 pixels, and those are the ones the painted rows read. If the clip excludes the rect entirely, nothing is converted.

The remaining entries of the tile hold the 0 that `resize` gives them. That is safe only because this partial tile never leaves `LayBrush`: it is painted over the same clipped region whose bounds chose the converted part. `PatternFor` is shared with other drawing code that may use its result anywhere, so it passes a null rect and still returns a complete tile. I keep its signature, and that of `PaintArea`, as they are.

I considered allocating a smaller tile that holds just the needed part, which would also save the zeroed memory. It would need a different width, height and origin, and the tile would stop repeating at the brush's real period. Keeping the full tile shape leaves the phase arithmetic untouched, and zeroing a vector is far cheaper than converting colours. Remembering the converted tile between calls would be another route, but it would have to track the text colour, background colour and destination format, which is a lot of state for this gain.

Hatches do not need the same treatment. Their tile is always 8×8, so limiting it would save at most 64 simple assignments. They still gain from clipping first, since a hatch fill outside the clip no longer builds its tile.

In the row painter, the decisions about tile and mask do not vary between rows, so I make them once before the loops. The row buffers are then sized only when the pattern is really tiled or masked, and a solid fill no longer allocates two buffers it never uses. The null-brush check now runs after the clip intersection, so a hollow brush pays for one region combine. I accept that, as the result is the same: nothing is painted and nothing is marked dirty.

The call sites keep their return values. `FillRect` now builds a `Region` from its rect directly, and that constructor gives an empty region for an empty rectangle, so such a rect still paints nothing and answers 1. `PatBlt` still normalises its rect first. The callers I know of clear bitmaps with WHITENESS and BLACKNESS and fill with system colour brushes. They get the same pixels as before, since a solid brush has no mask.

Tests should pin down both halves. For the operations, a transparent hatch with BLACKNESS, with DSTINVERT and through `PaintRgn` with R2_NOT should change every pixel of the clipped area, while PATCOPY should still leave the gaps alone. For the tiles, a pattern bitmap with distinct pixels should give the same picture whether an area is filled at once or through small clip rects that cross tile edges, with a non-zero brush origin and with rects smaller and larger than the tile. A monochrome bitmap on a 32 bpp surface belongs in that set as well, because it takes its own branch in the loop.

@@ -60,11 +60,16 @@
   return pattern;
 }
 
-PatternSource PatternFor(const DeviceContext& dc, const Brush* brush) {
+namespace {
+
+// The brush as a pattern for the pixels of `painted` (surface pixels), or for any pixel when
+// `painted` is null. With a rect, the pattern must not be read outside it: the tile pixels of a
+// pattern bitmap that the rect does not land on are left at 0.
+PatternSource PatternForArea(const DeviceContext& dc, const Brush* brush, const RECT* painted) {
   PatternSource pattern;
   const Surface& dest = *dc.surface;
   if (brush == nullptr || brush->style == BS_NULL) {
-    // PaintArea skips null patterns only for raster operations that read the pattern.
+    // PaintClipped skips null patterns only for raster operations that read the pattern.
     pattern.is_null = true;
     return pattern;
   }
@@ -109,10 +114,22 @@
   const bool is_device_mono = tile.bpp == 1 && !tile.is_dib;
   const bool direct = is_device_mono && dest.bpp == 1 && !dest.is_dib;
   const uint32_t fore = dest.RawFromColour(dc.state.text_colour), back = dest.RawFromColour(dc.state.bk_colour);
+  // The converted part of the tile starts at the phase of the painted rect's top-left and wraps
+  // round the tile's edges. For example, 10 columns from phase 60 of a 64-pixel tile are 60..63
+  // and 0..5.
+  int first_x = 0, first_y = 0, columns = tile.width, rows = tile.height;
+  if (painted != nullptr) {
+    first_x = Mod(int64_t{painted->left} - pattern.origin.x, tile.width);
+    first_y = Mod(int64_t{painted->top} - pattern.origin.y, tile.height);
+    columns = std::min(columns, painted->right - painted->left);
+    rows = std::min(rows, painted->bottom - painted->top);
+  }
   std::vector<uint32_t> row(static_cast<size_t>(tile.width));
-  for (int y = 0; y < tile.height; ++y) {
+  for (int j = 0; j < rows; ++j) {
+    const int y = (first_y + j) % tile.height;
     tile.ReadRaw(y, 0, tile.width, row.data());
-    for (int x = 0; x < tile.width; ++x) {
+    for (int i = 0; i < columns; ++i) {
+      const int x = (first_x + i) % tile.width;
       uint32_t& out = pattern.tile[size_t(y) * size_t(tile.width) + size_t(x)];
       if (direct) {
         out = row[size_t(x)];
@@ -126,32 +143,64 @@
   return pattern;
 }
 
-void PaintArea(DeviceContext& dc, const Region& area, const PatternSource& pattern, uint8_t code) {
-  if (dc.DropsWrites() || !dc.surface) return;
+// The part of `area` that drawing may change: inside the DC's clip, and empty for a DC that drops
+// writes or has no surface.
+Region ClippedArea(const DeviceContext& dc, const Region& area) {
+  if (dc.DropsWrites() || !dc.surface) return Region();
+  return Region::Combine(area, dc.Clip(), RGN_AND);
+}
+
+// Applies `code` to every pixel of `clipped`, a non-empty result of ClippedArea.
+void PaintClipped(Surface& surface, const Region& clipped, const PatternSource& pattern, uint8_t code) {
+  const bool uses_pattern = Rop3UsesPattern(code);
   // With a null brush, PATCOPY paints nothing, while DSTINVERT still applies.
-  if (pattern.is_null && Rop3UsesPattern(code)) return;
-  const Region clipped = Region::Combine(area, dc.Clip(), RGN_AND);
-  if (clipped.empty()) return;
-  Surface& surface = *dc.surface;
-  const int width = clipped.bounds().right - clipped.bounds().left;
-  // The buffers are sized to the clipped bounds' width, which covers every rect inside them.
-  // scratch is reused across all ApplyRow calls.
-  std::vector<uint32_t> prow(static_cast<size_t>(width)), scratch;
-  std::vector<uint8_t> mrow(static_cast<size_t>(width));
+  if (pattern.is_null && uses_pattern) return;
+  // An operation that does not read the pattern ignores its mask as well. For example, BLACKNESS
+  // with a transparent hatch also blackens the gaps between the lines.
+  const bool is_tiled = uses_pattern && !pattern.is_solid;
+  const bool is_masked = is_tiled && !pattern.mask.empty();
+  // The buffers are sized to the clipped bounds' width, which covers every rect inside them; a
+  // solid pattern needs none. scratch is reused across all ApplyRow calls.
+  const size_t width = static_cast<size_t>(clipped.bounds().right - clipped.bounds().left);
+  std::vector<uint32_t> prow(is_tiled ? width : 0), scratch;
+  std::vector<uint8_t> mrow(is_masked ? width : 0);
   RowOperation op;
   op.code = code;
   op.solid_pattern = pattern.solid;
+  op.pattern = is_tiled ? prow.data() : nullptr;
+  op.mask = is_masked ? mrow.data() : nullptr;
   for (const RECT& r : clipped.rects()) {
     const int count = r.right - r.left;
     for (int y = r.top; y < r.bottom; ++y) {
-      const bool tiled = pattern.Row(y, r.left, count, prow.data(), mrow.data());
-      op.pattern = tiled ? prow.data() : nullptr;
-      op.mask = tiled && !pattern.mask.empty() ? mrow.data() : nullptr;
+      if (is_tiled) pattern.Row(y, r.left, count, prow.data(), mrow.data());
       ApplyRow(surface, y, r.left, count, op, scratch);
     }
   }
   // The whole clipped bounds are marked dirty once, after every row is painted.
   surface.MarkDirty(clipped.bounds());
+}
+
+// Paints `area` (surface pixels) with a brush. The area is clipped first, so the brush becomes a
+// pattern only when the operation reads one, and only for the pixels that are left.
+void LayBrush(DeviceContext& dc, const Region& area, const Brush* brush, uint8_t code) {
+  const Region clipped = ClippedArea(dc, area);
+  if (clipped.empty()) return;
+  const PatternSource pattern =
+      Rop3UsesPattern(code) ? PatternForArea(dc, brush, &clipped.bounds()) : PatternSource{};
+  PaintClipped(*dc.surface, clipped, pattern, code);
+}
+
+}  // namespace
+
+PatternSource PatternFor(const DeviceContext& dc, const Brush* brush) {
+  // The caller may paint anywhere with the result, so the whole tile is converted.
+  return PatternForArea(dc, brush, nullptr);
+}
+
+void PaintArea(DeviceContext& dc, const Region& area, const PatternSource& pattern, uint8_t code) {
+  const Region clipped = ClippedArea(dc, area);
+  if (clipped.empty()) return;
+  PaintClipped(*dc.surface, clipped, pattern, code);
 }
 
 void PaintRect(DeviceContext& dc, const RECT& rect, const PatternSource& pattern, uint8_t code) {
@@ -218,7 +267,7 @@
   auto dc = DrawableDc(handle);
   auto object = FindBrush(brush);
   if (!dc || !rect || !object) return 0;
-  PaintRect(*dc, SurfaceRect(*dc, *rect), PatternFor(*dc, object.get()), Rop3Code(PATCOPY));
+  LayBrush(*dc, Region(SurfaceRect(*dc, *rect)), object.get(), Rop3Code(PATCOPY));
   // Any valid arguments answer 1, even when nothing is painted.
   return 1;
 }
@@ -231,8 +280,7 @@
   if (IsEmptyRect(outer)) return 1;
   // The frame is one surface pixel wide, whatever the mapping mode.
   const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-  PaintArea(*dc, Region::Combine(Region(outer), Region(inner), RGN_DIFF), PatternFor(*dc, object.get()),
-            Rop3Code(PATCOPY));
+  LayBrush(*dc, Region::Combine(Region(outer), Region(inner), RGN_DIFF), object.get(), Rop3Code(PATCOPY));
   return 1;
 }
 
@@ -271,7 +319,7 @@
   if (!dc || Rop3UsesSource(code)) return FALSE;
   // A negative width or height is normalised into a forward rect.
   const RECT rect = NormalizedRect(SurfaceRect(*dc, RECT{x, y, x + width, y + height}));
-  PaintRect(*dc, rect, PatternFor(*dc, dc->state.brush.as<Brush>()), code);
+  LayBrush(*dc, Region(rect), dc->state.brush.as<Brush>(), code);
   return TRUE;
 }
 
@@ -280,7 +328,7 @@
   auto object = FindRegion(region);
   auto fill = FindBrush(brush);
   if (!dc || !object || !fill) return FALSE;
-  PaintArea(*dc, ToSurface(*dc, object->region), PatternFor(*dc, fill.get()), Rop3Code(PATCOPY));
+  LayBrush(*dc, ToSurface(*dc, object->region), fill.get(), Rop3Code(PATCOPY));
   return TRUE;
 }
 
@@ -289,8 +337,7 @@
   auto object = FindRegion(region);
   if (!dc || !object) return FALSE;
   // The DC's ROP2 mode is applied as the matching ROP3 with its selected brush.
-  PaintArea(*dc, ToSurface(*dc, object->region), PatternFor(*dc, dc->state.brush.as<Brush>()),
-            Rop3FromRop2(dc->state.rop2));
+  LayBrush(*dc, ToSurface(*dc, object->region), dc->state.brush.as<Brush>(), Rop3FromRop2(dc->state.rop2));
   return TRUE;
 }
 
@@ -329,8 +376,7 @@
     moved.Offset(0, dy);
     shrunk = Region::Combine(shrunk, moved, RGN_AND);
   }
-  PaintArea(*dc, ToSurface(*dc, Region::Combine(r, shrunk, RGN_DIFF)), PatternFor(*dc, fill.get()),
-            Rop3Code(PATCOPY));
+  LayBrush(*dc, ToSurface(*dc, Region::Combine(r, shrunk, RGN_DIFF)), fill.get(), Rop3Code(PATCOPY));
   return TRUE;
 }
 
